On a logarithmic axis, plotaux::calc_ticks labels powers of ten only. A range such as 5 to 50 therefore gets a single label, and 3 to 4 gets none, so the reader cannot tell the scale of the axis. Callers should be able to ask for better labelling by passing 2 as logscale. If the powers of ten then give fewer than two labels, whole multiples of powers of ten between them should be labelled too, where the range holds any. Results for every other value of logscale must stay as they are.

The log branch builds its labels in one loop over decimal exponents. Each candidate is std::pow(10.0, e), and it is kept if it lies between vmin and vmax within the tolerance eins. Nothing between two powers of ten is ever considered. That works for an axis over several decades, but it fails on a narrow one.

The failure has two forms. A range that holds one power of ten gets one label, which gives a position but no scale. A range that holds none gets no label at all, and the declaration of calc_ticks documents exactly this result: no labelled tick, limits equal to the range, and return value 0. Because it is documented, existing callers may rely on it, so I do not want to change it for them.

That leads to an option rather than a new default. The logscale parameter is an int that calc_ticks only tests for being nonzero, and dualplot_ps.cpp passes either 1 or 0. The value 2 can therefore carry the request without a change to the signature. It still means a logarithmic axis, which agrees with the documented rule that nonzero is logarithmic. Any other nonzero value keeps its present meaning, because calc_ticks compares with exactly 2. The comment in front of calc_ticks spells out the three cases.

For the values themselves I choose the multiples 1, 2 and 5 of each decade first, since they are spaced almost evenly on a log axis. If they give fewer than two ticks, I take all multiples from 1 to 9. An alternative is to reuse lin_ticks for narrow log ranges. However, its minor-tick code counts linear intervals, while the log codes mean something else, so the result would probably be drawn with wrong minor ticks.

The decision to refine depends on how many labels the existing loop produced, not on the width of the range. Width alone does not settle the matter: 5 to 50 spans a full decade and holds one power of ten, while 10 to 100 has the same width and holds two. Counting the collected ticks tells these cases apart, and a log axis that already has two labels keeps them even with logscale 2.

Take 5 to 50. The present loop keeps only 10, and the limits become 10 / 10 and 10 * 10, that is 1 and 100. With logscale 2 the exponents run from 0 to 1, and the multiples 1, 2 and 5 give 5, 10, 20 and 50. The limits are again 1 and 100, so the interval for the tick marks is the same and only the labels become denser.

Now take 3 to 4. At present neither 1 nor 10 lies in the range, so there is no label. With logscale 2 the multiples 1, 2 and 5 also find nothing, because 2 is below the range and 5 is above it. The second pass over 1 to 9 finds 3 and 4. Both exponents are 0, so the limits become 1 and 10.

The limits need care. The present code divides the first tick by the step and multiplies the last tick by it, which yields powers of ten only because the ticks themselves are powers of ten. A first tick of 5 would give 0.5, and minor marks counted from there would probably land in the wrong places. The new helper therefore sets ticklim to whole decades around the range. It reports the minor-tick code 9, one of the documented log codes, so the PostScript header should need no change. I still have to check there that a minor mark under a labelled one does no harm.

I do not take the upper exponent from exp_bound. For an rlg of 0 it returns -1, so a loop ending there would stop before 10^0, and a range ending at 1 would lose its top label. The helper instead uses std::floor on the logarithm, with a margin of 1e-6 at the upper end. That margin is wider than eins in log terms, so a vmax just below a power of ten still reaches it. For 0.1 to 1 the helper gives 0.1, 0.2, 0.5 and 1. I leave exp_bound alone, since changing it would alter the labels of existing plots.

Some ranges remain where even the second pass finds nothing, for instance 3.2 to 3.8. Then fine_log_ticks returns false with an empty tack and leaves ticklim alone, and log_ticks carries on with its ordinary handling of an empty result. A range like 3.5 to 4.5 holds only 4, so it gets that one label. I accept this, because more digits would need a different minor-tick scheme.

The range comparison is now needed in two loops, so I move it into in_log_range with the same expression. Both kinds of tick then share one tolerance, and the comment on eins has to speak of tick values instead of powers of ten. The tolerance matters for multiples as well: 3 times pow(10, -1) can come out slightly above 0.3, and it should still count as inside a range that ends at 0.3. The refusal of a vmin at or below zero comes first in log_ticks, so it also applies with logscale 2.

A test should pin down the ticks and limits for 5 to 50 and 3 to 4 with logscale 2, and the same ranges with logscale 1 to show that those results do not move. It should also cover 10 to 100 with logscale 2, which keeps just its two powers of ten, 0.1 to 1 for the top label, and 3.2 to 3.8 for the empty result with return value 0. Tick values below 1 should be compared with a small tolerance, because they are products of floating-point numbers.

@@ -8,9 +8,14 @@
 
 // The most labelled ticks of a log axis.
 constexpr unsigned mt = 30;
-// Relative tolerance with which a power of ten still counts as inside a log
+// Relative tolerance with which a tick value still counts as inside a log
 // range.
 constexpr double eins = 1.000001;
+// The value of logscale that asks for labels between the powers of ten.
+constexpr int fine_log = 2;
+// A log axis with fewer labelled ticks than this does not show its scale;
+// fine_log then adds multiples of the powers of ten.
+constexpr unsigned min_log_ticks = 2;
 // More labelled ticks than this on a linear axis can only come from a range
 // too narrow for double precision; such a range is refused.
 constexpr double max_lin_ticks = 1000;
@@ -86,7 +91,49 @@
     return static_cast<int>(rlg > 0 ? std::trunc(rlg + 1e-6) : std::trunc(rlg - 1e-6) - 1);
 }
 
-int log_ticks(double vmin, double vmax, std::vector<double>* tack, int* ntpt, double* ticklim)
+bool in_log_range(double t, double vmin, double vmax)
+{
+    return vmin / eins <= t && t <= vmax * eins;
+}
+
+// Sets *tack to the values k * 10^e inside the range, for the exponents
+// minexp .. maxexp and the given multiples k (ascending, within 1 .. 9).
+void multiple_ticks(const std::vector<int>& multiples, int minexp, int maxexp, double vmin,
+                    double vmax, std::vector<double>* tack)
+{
+    tack->clear();
+    for (int e = minexp; e <= maxexp; ++e) {
+        const double p = std::pow(10.0, e);
+        for (const int k : multiples) {
+            const double t = k * p;
+            if (in_log_range(t, vmin, vmax))
+                tack->push_back(t);
+        }
+    }
+}
+
+// Labelled ticks of a narrow log range: the multiples 1, 2, 5 of the powers
+// of ten or, where these are too few, all the multiples 1 .. 9. The limits are
+// whole decades around the range. False, with *tack empty and the limits not
+// set, when the range holds no such value.
+bool fine_log_ticks(double vmin, double vmax, std::vector<double>* tack, double* ticklim)
+{
+    // Not exp_bound: it would leave out a power of ten <= 1 at the upper end.
+    const int minexp = static_cast<int>(std::floor(std::log10(vmin)));
+    const int maxexp = static_cast<int>(std::floor(std::log10(vmax) + 1e-6));
+
+    multiple_ticks({1, 2, 5}, minexp, maxexp, vmin, vmax, tack);
+    if (tack->size() < min_log_ticks)
+        multiple_ticks({1, 2, 3, 4, 5, 6, 7, 8, 9}, minexp, maxexp, vmin, vmax, tack);
+    if (tack->empty())
+        return false;
+    ticklim[0] = std::pow(10.0, minexp);
+    ticklim[1] = std::pow(10.0, maxexp + 1);
+    return true;
+}
+
+int log_ticks(bool fine, double vmin, double vmax, std::vector<double>* tack, int* ntpt,
+              double* ticklim)
 {
     if (vmin <= 0) {
         std::printf("PROGRAM ERROR/ Ticks/ negative log argument\n");
@@ -120,7 +167,7 @@
     tack->clear();
     for (int e = minexp; e <= maxexp; e += incr) {
         const double t = std::pow(10.0, e);
-        if (vmin / eins <= t && t <= vmax * eins) {
+        if (in_log_range(t, vmin, vmax)) {
             if (tack->size() >= mt) {
                 std::printf("!!! PROG ERR too many tacks\n");
                 tack->clear();
@@ -128,6 +175,12 @@
             }
             tack->push_back(t);
         }
+    }
+    // Without any multiple in the range either, *tack is empty and the range
+    // is treated as without fine.
+    if (fine && tack->size() < min_log_ticks && fine_log_ticks(vmin, vmax, tack, ticklim)) {
+        *ntpt = 9;
+        return 0;
     }
     if (!tack->empty()) {
         const double step = std::pow(10.0, incr);
@@ -149,6 +202,9 @@
 
 namespace plotaux {
 
+// logscale: 0 is linear; 2 is logarithmic, with multiples of the powers of ten
+// labelled as well when the powers alone give fewer than two labels; any other
+// value is logarithmic with labels at powers of ten only.
 int calc_ticks(int logscale, double vmin, double vmax, std::vector<double>* tack, int* ntpt,
                double* ticklim)
 {
@@ -157,7 +213,7 @@
     if (!(vmin < vmax) || !std::isfinite(vmin) || !std::isfinite(vmax))
         return bad_limits(vmin, vmax);
     if (logscale)
-        return log_ticks(vmin, vmax, tack, ntpt, ticklim);
+        return log_ticks(logscale == fine_log, vmin, vmax, tack, ntpt, ticklim);
     return lin_ticks(vmin, vmax, tack, ntpt, ticklim);
 }
 
